The fuzz target covers the entries that modules must export, but not GetFileNameEx, which a module may export as well. GetFileNameEx returns the whole name of the entry just found when the record's 513-byte field may have cut it, so it handles lengths taken from hostile archives, and no input reaches it here today. When the linked module has it, please exercise it for each entry that listing finds and hold it to its documented contract on length, NUL and names that do not fit. A breach should stop the run like other problems do. Modules without it must still build and run as now.

The target declares a fixed set of module entries inside its extern "C" block and hands their addresses to the shared runner through Entries(). GetFileNameEx is not in that block, and ModuleEntries has no member for it, so nothing in the run can call it. That matters because ArchiverAbi.h describes GetFileNameEx as the way to get a name that the record's 513-byte field may have cut. Long names are where a length error or a missing NUL is most likely, and the fuzzer cannot find one in that function today.

The contract gives me enough to check without guessing. GetFileNameEx copies the name with a NUL when it fits in the given size, copies nothing otherwise, and returns the length in both cases, with -1 meaning that there is no entry. Right after a FindFirst or FindNext that returned 0 there is an entry, so a negative length is wrong at that point. I will not compare the whole name with the record's fileName. They probably share a prefix, but the contract does not say so outright, and a fuzz target that aborts on an assumption is worse than one that checks less.

Since GetFileNameEx is optional, a plain declaration and call would break the link for any module that lacks it. A weak declaration solves this within the file: the address is null when the symbol is absent, and the check returns at once. The alternative is another macro set by the build for each module, but then somebody has to keep that setting in step with what each module exports. One point still has to be checked. If a module is linked from a static library, a weak reference does not pull in an object by itself, so GetFileNameEx should live in an object that the mandatory entries already bring in, which is probably the case.

For the place of the call, I wrap FindFirst and FindNext. The runner only knows them as function pointers, so Entries() can give it two small functions with the same signatures. Each calls the real entry, checks the name when the code is 0, and returns the code untouched, so the runner sees the same records and codes as before. The other option is a second listing after RunArchiveFuzzInput, but the runner deletes the archive at the end, so I would have to write it again and repeat the walk.

The check asks the way a host would. It first passes a buffer of ARC_FNAME_MAX bytes, filled with a byte other than NUL so that a terminator has to be really written. If the returned length is 513 or more, the name cannot fit with its NUL, so the buffer must be unchanged. The check then asks again with exactly length + 1 bytes on the heap. The exact size is deliberate, because AddressSanitizer then reports a write even one byte too far. The second call must return the same length.

Take an entry named a.txt. Under the present lines only the record is filled. Under the new ones GetFileNameEx must return 5, and the byte at index 5 must be NUL. With a name of 600 bytes, the first call must return 600 and leave the 513 bytes alone, and the second call gets 601 bytes and must put the NUL at index 600. The boundary is a name of 512 bytes: it fits exactly with its NUL, so one call is enough, while 513 bytes takes the second call.

A breach is kept as text and reported after the runner returns, through the existing fprintf and abort. Aborting inside the wrapper would be shorter, but it would skip the rest of the run and its cleanup. A problem found by the runner keeps priority, so the present messages stay as they are. Once a breach is recorded, no later entry is checked, and because the process aborts at the end of that input, the text never has to be cleared.

Useful seeds for the corpus are archives with names of 512, 513 and several thousand bytes, in formats that allow them. It is also worth building the target against one module with GetFileNameEx and one without it, to confirm that both link. Any module that breaks the contract will now abort on inputs that pass today, which is the purpose of the change.

@@ -23,17 +23,55 @@
 ARC_BOOL NVX_ENTRY(CheckArchive)(const char*, int32_t);
 ARC_BOOL NVX_ENTRY(GetOriginalSizeEx)(HARC, int64_t*);
 ARC_BOOL NVX_ENTRY(GetWriteTimeEx)(HARC, uint64_t*);
+// Optional for a module: weak, so that its address is null when the module does not have it.
+int32_t NVX_ENTRY(GetFileNameEx)(HARC, char*, uint32_t) __attribute__((weak));
 }
 
 namespace {
+
+// The first thing GetFileNameEx got wrong; empty while it keeps its contract.
+std::string wholeNameProblem;
+
+// Takes the whole name of the entry just found: with the room of a record's name first, then, when
+// the name is longer, with exactly the room it needs.
+void CheckWholeName(HARC harc) {
+    if (NVX_ENTRY(GetFileNameEx) == nullptr || !wholeNameProblem.empty()) return;
+    const std::vector<char> untouched(ARC_FNAME_MAX, '\x7f');
+    std::vector<char> name = untouched;
+    const int32_t length = NVX_ENTRY(GetFileNameEx)(harc, name.data(), ARC_FNAME_MAX);
+    if (length < 0) {
+        wholeNameProblem = "GetFileNameEx has no name for an entry just found";
+        return;
+    }
+    if (length >= ARC_FNAME_MAX) {
+        if (name != untouched) wholeNameProblem = "GetFileNameEx wrote a name that does not fit";
+        name.assign(static_cast<std::size_t>(length) + 1, '\x7f');
+        if (NVX_ENTRY(GetFileNameEx)(harc, name.data(), static_cast<uint32_t>(name.size())) != length)
+            wholeNameProblem = "GetFileNameEx gave two lengths for one name";
+    }
+    if (wholeNameProblem.empty() && name[static_cast<std::size_t>(length)] != '\0')
+        wholeNameProblem = "whole entry name without its NUL";
+}
+
+int32_t FindFirstAndName(HARC harc, const char* wildName, ArcEntryRecord* entry) {
+    const int32_t code = NVX_ENTRY(FindFirst)(harc, wildName, entry);
+    if (code == 0) CheckWholeName(harc);
+    return code;
+}
+
+int32_t FindNextAndName(HARC harc, ArcEntryRecord* entry) {
+    const int32_t code = NVX_ENTRY(FindNext)(harc, entry);
+    if (code == 0) CheckWholeName(harc);
+    return code;
+}
 
 norvex::fuzz::ModuleEntries Entries() {
     norvex::fuzz::ModuleEntries m;
     m.command = &NVX_FUZZ_PREFIX;
     m.openArchive = &NVX_ENTRY(OpenArchive);
     m.closeArchive = &NVX_ENTRY(CloseArchive);
-    m.findFirst = &NVX_ENTRY(FindFirst);
-    m.findNext = &NVX_ENTRY(FindNext);
+    m.findFirst = &FindFirstAndName;
+    m.findNext = &FindNextAndName;
     m.getArcOriginalSize = &NVX_ENTRY(GetArcOriginalSize);
     m.checkArchive = &NVX_ENTRY(CheckArchive);
     m.getOriginalSizeEx = &NVX_ENTRY(GetOriginalSizeEx);
@@ -61,7 +99,8 @@
     (void)xfszIgnored;
     static const norvex::fuzz::ModuleEntries entries = Entries();
     static norvex::fuzz::ArchiveFuzzScratch scratch(&NVX_FUZZ_EXT[1]);
-    const std::string problem = norvex::fuzz::RunArchiveFuzzInput(entries, scratch, data, size);
+    std::string problem = norvex::fuzz::RunArchiveFuzzInput(entries, scratch, data, size);
+    if (problem.empty()) problem = wholeNameProblem;
     if (!problem.empty()) {
         std::fprintf(stderr, "fuzz_module: %s\n", problem.c_str());
         std::abort();
